Sorting the Kampftabelle by a text column puts "Goblin 10" before "Goblin 2" and "10 kg" before "5 kg", because texts are compared character by character. Designers number their units and write amounts with a unit, so the sorted table is hard to read. Numbers inside a text should sort by their value, with decimals following the table's decimal separator and leading zeros ignored. A plus or minus at the very start of a cell, directly before a digit, should count too, so that "-10 %" comes before "-5 %" and "+5 %" before "+10 %". Plain number cells should sort as they do now.

The sort distinguishes three kinds of cells: numbers, texts and empty cells. A cell such as "Goblin 10" or "10 kg" does not pass the number reader, so it becomes a text. `sortFolded` then copies that text with ASCII letters lowered and umlauts replaced, and `SortEntry::operator<` compares two such copies with `folded.compare`. Digits get no special treatment anywhere on that path.

That explains the wrong order. For "Goblin 10" and "Goblin 2" the folded texts are "goblin 10" and "goblin 2". The first difference is '1' against '2', so "Goblin 10" comes first. The same happens with "10 kg" and "5 kg". The values 10 and 2 never meet, only their first digits.

There are two ways to fix this. I can make the comparison walk both texts and compare runs of digits by value, or I can make the folded text such that a plain comparison already gives the right answer. The comment on `SortEntry` says that sorting should compare without looking anything up. A walking comparison would also need the decimal separator in every entry. So I put the work into `sortFolded`, which runs once per text cell, and leave the comparison as it is.

The folded text therefore has to write each number in a form whose characters sort like its value. I drop leading zeros and write the count of the remaining digits before the digits themselves. A number with more whole digits is larger, so the count decides first, and with equal counts the digits decide. The count has to work for any length: every nine digits give one '9', and the remainder follows as a single digit from '0' to '8'. A longer run therefore always sorts later, and no integer type can overflow.

For the example, "Goblin 2" becomes "goblin 12/" and "Goblin 10" becomes "goblin 210/". The '1' that counts one digit sorts below the '2' that counts two, so "Goblin 2" now comes first. The '/' at the end closes the number. The rest of the cell follows it and is folded as before.

Decimals need care, because treating every run of digits as a whole number would break an order that is right today. With a comma as separator, "2,25 kg" sorts before "2,5 kg" now, but 25 is greater than 5. So a separator with a digit after it, directly behind a run of digits, starts the decimals of that number. They are appended behind the whole digits without the separator, and their trailing zeros are dropped.

This is where the closing '/' matters: it sorts just below '0'. "2 kg" becomes "12/ kg", "2,25 kg" becomes "1225/ kg" and "2,5 kg" becomes "125/ kg", which is the right order. Today "2,5kg" sorts before "2kg", because the comma is below the 'k'. With the closing character the number without decimals comes first, whatever its unit starts with.

Signs are the other order that a naive version would damage. At present "-10 %" sorts before "-5 %" merely because '1' is below '5', and comparing by magnitude alone would reverse that. For a minus at the start I write '-' and then the number's characters with each digit replaced by nine minus that digit, closed by ':' instead of '/'. The ':' sorts just above '9', so a negative number with further decimals comes before the one without them.

Worked through, "-10 %" becomes "-789: %" and "-5 %" becomes "-84: %", so -10 stays in front. "+10 %" loses its plus and becomes "210/ %", and "+5 %" becomes "15/ %". Both begin with a digit, which sorts above '-', so they follow the negative amounts. Today the plus puts them before the minus, because '+' is the lower character.

I accept a sign only as the first character of the cell and only with a digit directly after it. In the middle of a text, a hyphen is more likely a joint, as in "Zone-2", or a range, as in "5-10", so there it remains an ordinary character. Besides the keyboard's hyphen I accept the typographic minus U+2212, since pasted tables may well contain it. It costs one entry in a small table.

`sortFolded` needs the separator for all this. `NumberReader` already holds it as UTF-8, and `sortEntry` already has the reader at hand, so a small accessor on the reader is enough. It also keeps both readings on the same separator: a cell that is a number and a number inside a text cannot disagree about what the decimal sign is. `sortEntry` keeps its signature.

Some different texts now fold to the same characters, for instance "Goblin 2" and "Goblin 02". `SortEntry` keeps the cell as it stands for ties, so the two still have a definite order: "Goblin 02" first, because '0' is below '2'. One ambiguity remains where the separator is a full stop. "Version 1.10" is then read with decimals and sorts before "Version 1.9", as it does today. I keep that, because the table's own separator says so.

The rest of the order should not move. Cells that the reader accepts as numbers never reach `sortFolded`, and a text without digits passes through the same folding as before. A number inside a text also still sorts against other characters as its digits do now, because its folded form begins with a digit, or with '-' for a negative one. The header promises that texts sort as texts with case and umlauts folded, and that a missing key gives the input order. The first remains true in substance, and the second does not depend on the folding at all.

A test should pin "Goblin 2", "Goblin 02" and "Goblin 10" in both directions, and "2 kg", "2,25 kg", "2,5 kg" and "10 kg" with a comma as separator. A signed column of "-10 %", "-5 %", "+5 %" and "+10 %" belongs there too, once with the typographic minus. I would add two texts with runs of eight and nine digits, since the count changes its form at nine. The existing sorting tests probably use names without numbers, but that still has to be checked.

@@ -66,6 +66,9 @@
         if (conversion.range != rtl::Range::fitsDouble) return std::nullopt;
         return conversion.value;
     }
+
+    // The separator it reads by, in UTF-8.
+    std::string_view separator() const { return separator_; }
 
 private:
     std::string separator_;
@@ -131,20 +134,22 @@
 
 // ---- Sorting ----
 
-// What a row sorts by: numbers before texts, empty cells after both. Kept
+// What a row sorts by: numbers before texts, empty cells after both; the
+// numbers inside a text by their value ("Goblin 2" before "Goblin 10"). Kept
 // beside the row's index, so that sorting moves them together and compares
 // without looking anything up.
 struct SortEntry {
     enum class Kind { number, text, empty };
     Kind kind = Kind::empty;
     double number = 0;
-    std::string_view folded;  // a text with case and umlauts folded
+    std::string_view folded;  // a text as sortFolded writes it
     std::string_view text;    // the cell as it stands, for ties
     std::size_t row = 0;
 
     bool operator<(const SortEntry& other) const {
         if (kind != other.kind) return kind < other.kind;
         if (kind == Kind::number) return number < other.number;
+        // Character by character: sortFolded writes numbers so that this orders them by value.
         if (const int order = folded.compare(other.folded)) return order < 0;
         return text < other.text;
     }
@@ -160,10 +165,82 @@
     {"\xC3\x9C", "u"}, {"\xC3\x9F", "ss"}, {"\xE1\xBA\x9E", "ss"},
 };
 
-std::string sortFolded(std::string_view text) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits that text begins with off it.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts prefix off text where text begins with it and a digit follows;
+// whether it did.
+bool takeBeforeDigit(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix) || text.size() == prefix.size() || !isDigit(text[prefix.size()])) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The signs an amount may begin with, in UTF-8: the keyboard's two and the
+// typographic minus (U+2212).
+struct LeadingSign {
+    std::string_view text;
+    bool negative;
+};
+constexpr LeadingSign leadingSigns[] = {{"+", false}, {"-", true}, {"\xE2\x88\x92", true}};
+
+// Cuts the sign before a number at the beginning of text off it; whether it
+// was a minus.
+bool takeMinus(std::string_view& text) {
+    for (const LeadingSign& sign : leadingSigns) {
+        if (takeBeforeDigit(text, sign.text)) return sign.negative;
+    }
+    return false;
+}
+
+// Cuts the number that text begins with off it and appends it to key so that
+// comparing characters compares values: first how many whole digits it has
+// without leading zeros (a "9" for every nine of them, then the remainder as
+// one digit), then those digits, then the decimals without trailing zeros.
+// "/" sorts below every digit and ends the number, so that fewer decimals
+// come first. A negative number has each digit d as 9 - d and ends with ":",
+// which sorts above every digit: there the greater magnitude comes first.
+void appendNumber(std::string& key, std::string_view& text, std::string_view separator, bool negative) {
+    std::string_view whole = takeDigits(text);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view decimals;
+    if (takeBeforeDigit(text, separator)) decimals = takeDigits(text);
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);  // none but zeros: empty
+
+    const std::size_t start = key.size();
+    key.append(whole.size() / 9, '9');
+    key += static_cast<char>('0' + whole.size() % 9);
+    key += whole;
+    key += decimals;
+    if (negative) {
+        std::transform(key.begin() + start, key.end(), key.begin() + start,
+                       [](char digit) { return static_cast<char>('0' + '9' - digit); });
+    }
+    key += negative ? ':' : '/';
+}
+
+// A text as it sorts: case and umlauts folded, the numbers in it as
+// appendNumber writes them. A sign counts only at the very beginning;
+// elsewhere "-" is a hyphen ("Zone-2").
+std::string sortFolded(std::string_view text, std::string_view separator) {
     std::string folded;
     folded.reserve(text.size());
+    if (takeMinus(text)) {
+        folded += '-';  // below every digit: negative numbers before the others
+        appendNumber(folded, text, separator, true);
+    }
     while (!text.empty()) {
+        if (isDigit(text.front())) {
+            appendNumber(folded, text, separator, false);
+            continue;
+        }
         if (static_cast<unsigned char>(text.front()) < 0x80) {  // ASCII: no umlaut starts here
             folded += asciiLower(text.front());
             text.remove_prefix(1);
@@ -192,7 +269,7 @@
         entry.number = *number;
     } else {
         entry.kind = SortEntry::Kind::text;
-        folded = sortFolded(cell);
+        folded = sortFolded(cell, read.separator());
     }
     return entry;
 }
